The root certificate on the records location section can only be entered by typing its path. A mistyped character probably surfaces only later, as a failed connection. The place the field hints at, `~/.postgresql/root.crt`, is in a hidden folder that is awkward to find by hand.

Please let the user pick the file from a file dialog opened by a small "…" button next to the field. The dialog should open at the path already shown where that is possible, and otherwise somewhere useful. Cancelling must leave the field as it was, and typing a path must still work.

The root certificate row consists of a label and one line edit, `m_rootCertEdit`, which spans columns 1 to 3 of the grid. The only help it gives is the placeholder `~/.postgresql/root.crt`, so the user has to know the path and type it without a mistake. Nothing in the row shows whether the file exists. `ServerSettings` describes this value as the file of trusted certificate authorities for the verify modes, so a wrong path probably shows up only when a connection is attempted, and then as a connection problem instead of a typing mistake.

A button that opens a file dialog removes the typing. `QFileDialog` is already included here, so the section needs no new kind of dialog. The chosen path goes into `m_rootCertEdit` with `setText`, which keeps the field as the single source of the value. `shownServer()` is declared as the server as the fields show it now, so a picked path should follow the same route as a typed one. Picking a file should therefore not save or connect by itself. That remains the job of Connect.

The header does not change, so I have no new member for the button. Within `buildUi` a local pointer is enough, and the click handler can be a lambda connected beside the other buttons. `retranslate` also has to reach the button, because its tooltip and accessible name depend on the language. It can look the button up by object name with `findChild`, using one constant for the name in both places. `pillButton` takes a name and presumably sets it as the object name. I guard the lookup so that a missing button cannot crash a language change, and a test should confirm that the tooltip is really set.

The visible text is "…", which is the same in every language. For the tooltip, the accessible name and the dialog title I reuse the key `settings.records.root_cert`, which already labels the field. A comment in the language manager's header mentions a pack check that sees every key the code uses, so a new key would probably need entries in the language packs as well. The existing text already says what is being chosen, and an ellipsis alone would tell a screen reader nothing.

The starting point of the dialog deserves some care. If the field holds an absolute path to something that exists, the dialog gets that path and can start at it. If the file is gone but its folder remains, the folder is used. Otherwise the dialog starts in `.postgresql` under the home folder when that exists, and in the home folder when it does not. A relative path also takes this fallback, because resolving it against the program's working directory would open a folder the user did not mean.

The hint itself begins with `~/`, and Qt's file classes do not expand that. Suppose the home folder is `/home/user` and the field shows `~/certs/clinic.crt`. Today that text just sits in the field. With the change, the starting path becomes `/home/user/certs/clinic.crt` if the file exists, or `/home/user/certs` if only the folder does. With an empty field and an existing `/home/user/.postgresql`, the dialog opens in that folder, which many file dialogs would otherwise hide. The expansion serves only the dialog, so a typed `~/` path stays in the field as it is until another file is picked.

For the layout, I put the edit and the button in a horizontal row that occupies the same columns 1 to 3. The edit has the stretch factor and still stops at its maximum width of 420, while a trailing stretch keeps the button next to it. Placing the button in grid column 4 instead would break the empty stretch column that packs the grid to the left. The comment about the edit spanning those columns has to describe the row now.

`getOpenFileName` returns an empty string when the user cancels, so the handler writes to the field only for a non-empty result. A test can check that the button exists with a non-empty tooltip and that the tooltip follows a language change. It should also check that a typed certificate path still comes back from `shownServer()` unchanged. The dialog itself is modal and probably native, so choosing and cancelling are better checked by hand.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,28 @@
     settings.sslMode = s.sslMode;
     settings.sslRootCert = s.sslRootCert;
     return settings;
+}
+
+// buildUi creates the button under this name, and retranslate finds it again by it.
+constexpr const char *RootCertButtonName = "serverRootCertButton";
+
+// Where the certificate dialog opens: at the file the field shows, else in that file's folder, else
+// in the folder libpq itself looks in, else in the home folder.
+QString rootCertStart(const QString &shown)
+{
+    // The field's hint starts with "~/", which QFileInfo does not expand.
+    const QString path =
+        shown.startsWith(QLatin1String("~/")) ? QDir::homePath() + shown.mid(1) : shown;
+    const QFileInfo file(path);
+    // A relative path would be looked up in the program's working directory, so it is passed over.
+    if (file.isAbsolute()) {
+        if (file.exists())
+            return path;
+        if (file.dir().exists())
+            return file.path();
+    }
+    const QString folder = QDir::homePath() + QStringLiteral("/.postgresql");
+    return QFileInfo::exists(folder) ? folder : QDir::homePath();
 }
 
 } // namespace
@@ -142,9 +165,17 @@
     grid->addWidget(m_tlsLabel, 2, 0);
     grid->addWidget(m_tlsCombo, 2, 1);
     grid->addWidget(m_rootCertLabel, 3, 0);
-    // The root certificate edit spans columns 1 to 3. The stretch on the empty column 4 keeps the
-    // grid packed to the left.
-    grid->addWidget(m_rootCertEdit, 3, 1, 1, 3);
+    auto *rootCertButton =
+        SettingsFields::pillButton(QString::fromLatin1(RootCertButtonName), "700", m_serverBox);
+    rootCertButton->setText(QStringLiteral("…"));
+    auto *rootCertRow = new QHBoxLayout;
+    rootCertRow->setSpacing(16);
+    rootCertRow->addWidget(m_rootCertEdit, 1);
+    rootCertRow->addWidget(rootCertButton);
+    rootCertRow->addStretch();
+    // The root certificate edit and its button share columns 1 to 3. The stretch on the empty
+    // column 4 keeps the grid packed to the left.
+    grid->addLayout(rootCertRow, 3, 1, 1, 3);
     grid->setColumnStretch(4, 1);
 
     m_connectButton =
@@ -202,6 +233,15 @@
     connect(m_copyButton, &QPushButton::clicked, this,
             &RecordsLocationSection::onCopyToServerClicked);
     connect(m_exportButton, &QPushButton::clicked, this, &RecordsLocationSection::onExportClicked);
+    connect(rootCertButton, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            window(),
+            uiText(QStringLiteral("settings.records.root_cert"), QStringLiteral("根证书文件")),
+            rootCertStart(m_rootCertEdit->text().trimmed()));
+        // An empty name means the dialog was cancelled, so the field keeps its text.
+        if (!file.isEmpty())
+            m_rootCertEdit->setText(file);
+    });
 }
 
 void RecordsLocationSection::retranslate()
@@ -224,6 +264,11 @@
     m_databaseEdit->setPlaceholderText(QStringLiteral("lumaural"));
     m_rootCertEdit->setPlaceholderText(uiText(QStringLiteral("settings.records.root_cert_hint"),
                                               QStringLiteral("~/.postgresql/root.crt")));
+    // The button shows only "…", so the field's name tells what it chooses.
+    if (auto *button = findChild<QPushButton *>(QString::fromLatin1(RootCertButtonName))) {
+        button->setToolTip(m_rootCertLabel->text());
+        button->setAccessibleName(m_rootCertLabel->text());
+    }
     const QStringList tlsTexts{
         uiText(QStringLiteral("settings.records.tls_prefer"), QStringLiteral("如服务器支持则加密")),
         uiText(QStringLiteral("settings.records.tls_require"), QStringLiteral("始终加密")),
